The fault tests for nvx7300ctl stop as soon as the failing run has been judged. A run that leaves the firmware store or the backups in a state that makes later runs fail still passes, although that is what a user meets next. Once the fault is gone, the next refresh should be shown to succeed on the store as the failed run left it, and an update refused over its backup should go through when repeated. The update rows should also look at the firmware version the instrument really holds.

The test function ends with the switch over rule. Each case judges the run that met the fault, breaks, and the function returns. Nothing afterwards uses the store, the backups or the virtual instrument again, so the rows establish that a fault does limited harm while it lasts. They do not establish that the program works once the fault has passed.

That gap matters because nvx7300ctl keeps state on disk between runs. A failed refresh may leave staged files or a half-finished installation behind, and a refused update probably leaves a backup whose flush failed. Suppose such a leftover made the next run refuse as well. The case for NoEraseWithoutDurableBackup would still pass, because it asks only for a positive exit code, zero mass erases and the text "Update refused: backup check failed".

The natural place for the new check is directly after the switch. The QVERIFY and QCOMPARE macros return from the function when they fail, so a broken rule is reported first and the follow-up run happens only on a row whose rule held. The store is then exactly as the faulted run left it, apart from whatever reads the case itself made. I prefer this to a separate test slot, which would have to set up every fault a second time.

Two kinds of follow-up are enough, and port already tells them apart: it is empty unless the row has a virtual instrument. Without an instrument the follow-up is a refresh from the server's catalogue folder. With one it is the row's own command, run again with an empty fault string. A new data column naming the follow-up would touch each row only to repeat what port already says.

The refresh helper checks more than the exit code. The installed 731Versions.json must equal the server's bytes, and verifyCatalogueSignature must accept it together with the installed signature file. A refresh that exits with 0 but quietly keeps the old catalogue is therefore caught, and so is one that leaves the new catalogue beside the old signature. I verify the signature rather than comparing its bytes, since a valid pair is what the next reader needs.

The helper also compares the firmware and password files with the contents recorded before the faulted run. The file comment says why this is worthwhile: the server has only the file the store lacks, 1.208, so a stored file that is deleted stays gone. The two files whose names start with 731Versions.json are left out of that comparison, because a successful refresh is meant to replace them. I do not require 1.208 to be present afterwards, as nothing in these checks says that listing the versions has to download it.

For updates I want evidence from the instrument and not only from the program's messages. The simulator can be read directly, and its default instrument keeps the firmware version record at 0xFFDC for the major number and 0xFFDD for the minor one. A small function that turns those two bytes into text such as 1.208 gives readable output when a QCOMPARE fails. The refused rows can then state that the instrument still holds 1.10, which is a stronger statement than a mass erase count of zero.

Take a row in which the backup cannot be flushed. Today the run exits with a positive code, massErases is 0, the refusal text is present, and the row passes there. With the change the row also finds 1.10 in flash and no completed update in updates.jsonl, and then runs the same command without the fault. That second run has to exit with 0, leave 1.208 in flash and add a line whose result is "Update Complete". If it exited with 8 instead, the row would fail with "update without the fault: exit 8" followed by the program's own error output.

Take a refresh whose signature file could not be put in place. Today such a row is finished once the catalogue and signature in the store match, even if they are still the older pair. With the change, one further refresh must replace that pair with the server's. If the exit code were 0 but the older catalogue remained, the row would fail with a message that the server's catalogue is not installed.

One rule gets no follow-up. Under RecordWrittenIsNotCalledMissing the update itself succeeds with exit code 0, so there is no failed job to repeat. Sending the same version to the instrument again would raise a different question, namely what the program does when the version is already installed, and the existing checks do not settle it. That case gains the version check instead: the instrument must hold 1.208 when the record says that the update is complete.

The helpers return a QString that describes what is wrong and is empty when all is well. A QVERIFY inside a helper would return only from that helper, and the test function would carry on. With a returned text there is a single QVERIFY2 in the test function, and the message still names the step that failed. A crash or a run that never ends needs no special treatment, since ctl reports both as -1 and the helpers accept only 0.

The search for "Update Complete" in updates.jsonl is now needed in three places, so it becomes a small member function, and the present check calls it with the same meaning. The comment at the top of the file should mention the follow-up run, because it describes how the rows proceed. The cost is one more program run for most rows, which seems fair for tests that already start real processes. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
 // only the file the store lacks, 1.208, so a stored file deleted stays gone.
 // Rows whose command names PORT run against a virtual instrument that a
 // first, fault-free read has backed up, so the fault meets the update's own calls.
+// Once a row's rule is checked the fault is gone, and the next run has to succeed
+// on what the faulted one left; an update that went through needs no next run.
 
 #include "cataloguetrust.h"
 #include "childenvironment.h"
@@ -54,6 +56,17 @@
 
     QString programFolder() const { return nvxtest::programFolderIn(dataHome->path()); }
     QString stored(const QString &name = QString()) const { return programFolder() + "/firmware/" + name; }
+    bool completeInRecord() const
+    {
+        return readFile(programFolder() + "/updates.jsonl").contains("\"result\":\"Update Complete\"");
+    }
+
+    // The firmware version record in the instrument's flash, "major.minor".
+    static QString versionIn(const nvxsim::Simulator &sim)
+    {
+        const auto record = sim.read(0xFFDC, 2);
+        return QStringLiteral("%1.%2").arg(int(record.at(0))).arg(int(record.at(1)));
+    }
 
     // fault: "SYSCALLS:error=E[:when=N] @NAME" fails those calls on NAME in the
     // store (on the store folder for a bare "@"), without "@" every such call;
@@ -97,6 +110,46 @@
         *out = p.readAllStandardOutput();
         *err = QString::fromLocal8Bit(p.readAllStandardError());
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // A refresh without the fault, on the store as the row left it: it succeeds,
+    // installs the server's catalogue with a signature that matches, and keeps
+    // the other files of before. Returns what is wrong, empty when nothing is.
+    QString refreshWithoutFault(const QHash<QString, QByteArray> &before)
+    {
+        QByteArray out;
+        QString err;
+        const int exitCode = ctl({"versions", "--catalogue-url", "URL"}, QString(), &out, &err);
+        if (exitCode != 0)
+            return QStringLiteral("refresh without the fault: exit %1\n").arg(exitCode) + err;
+        const QByteArray installed = readFile(stored("731Versions.json"));
+        if (installed != readFile(work.filePath("731/731Versions.json")))
+            return "refresh without the fault: the server's catalogue is not installed\n" + err;
+        QString why;
+        if (!catalogue::verifyCatalogueSignature(installed, readFile(stored("731Versions.json.sig")), key.publicKey(), &why))
+            return "refresh without the fault: " + why + '\n' + err;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!file.key().startsWith("731Versions.json") && readFile(stored(file.key())) != file.value())
+                return "refresh without the fault: not kept: " + file.key() + '\n' + err;
+        }
+        return QString();
+    }
+
+    // The refused update again without the fault: it succeeds, the instrument
+    // holds the version of fw.txt and the record says so. Returns what is wrong,
+    // empty when nothing is.
+    QString updateWithoutFault(const QStringList &args, const nvxsim::Simulator &sim)
+    {
+        QByteArray out;
+        QString err;
+        const int exitCode = ctl(args, QString(), &out, &err);
+        if (exitCode != 0)
+            return QStringLiteral("update without the fault: exit %1\n").arg(exitCode) + err;
+        if (versionIn(sim) != "1.208")
+            return "update without the fault: the instrument holds " + versionIn(sim) + '\n' + err;
+        if (!completeInRecord())
+            return "update without the fault: not in the update record\n" + err;
+        return QString();
     }
 
 private slots:
@@ -223,13 +276,22 @@
         case Rule::NoEraseWithoutDurableBackup:
             QVERIFY2(exitCode > 0, qPrintable(err));
             QCOMPARE(sim.stats().massErases, 0);
+            QCOMPARE(versionIn(sim), QString("1.10"));
+            QVERIFY(!completeInRecord());
             QVERIFY2(err.contains("Update refused: backup check failed"), qPrintable(err));
             break;
         case Rule::RecordWrittenIsNotCalledMissing:
             QVERIFY2(exitCode == 0 && err.contains("not confirmed on disk"), qPrintable(err));
-            QVERIFY(readFile(programFolder() + "/updates.jsonl").contains("\"result\":\"Update Complete\""));
-            break;
-        }
+            QVERIFY(completeInRecord());
+            QCOMPARE(versionIn(sim), QString("1.208"));
+            break;
+        }
+
+        // This update went through: no failed job is left to repeat.
+        if (rule == Rule::RecordWrittenIsNotCalledMissing)
+            return;
+        const QString wrong = port.isEmpty() ? refreshWithoutFault(before) : updateWithoutFault(args, sim);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
